The folder status benchmarks can report a time for work that was never done. The refund look-ups, the cancellation checks and the folder deletion all answer with a message number when they refuse, but the cases ignore it, so an early refusal is timed and shown as a fast result. The folder that the deletion case removes also has no tickets or priced lines, so deleting those rows is never measured. A refused case should fail with its message number, and the deleted folder should carry tickets and priced lines too.

The three cases each time a command that can decline to work. `refundOpening` returns a struct whose `messageId` is the refusal, with 0 when the refund frame opens. `cancellationRefusal` returns the first refusal, from messages 37 to 41, or 0. `deleteFolderWhole` returns 0 when it has deleted the folder and message 2 when the folder is not stored as "Saved" or has an invoiced priced line. The first two results go straight into `benchmark::DoNotOptimize`, and the third is dropped.

This matters because a refusal most likely returns before the rest of the work. If `cancellationRefusal` answers 38, the present loop passes 38 to `DoNotOptimize` and goes on to the next iteration, so the table shows a short time for what the comment calls a folder that passes all five checks. With the result tested, the same 38 ends the case with the error "refused with message 38". A result of 0 lets the loop continue as it does today.

The benchmark support already has a rule for this: a case skipped with an error makes the whole run exit non-zero and print its message. `SkipWithError` is therefore the right channel, and the smoke run that the tests make will notice a refusal as well. Throwing an exception would also fail the run, but it would stop the remaining cases, whereas a skipped case leaves them to run. Checking once before the loop would be cheaper still, but it would not cover the deletion, which works on a new folder in each iteration.

One small helper, `refused`, keeps the three loops alike. It takes the state and the message number, returns false for 0, and otherwise records the error and returns true so that the loop can break. The break is needed because the library expects a range-for loop to be left after `SkipWithError`. The text is copied by the library, so a local `QString` is enough to hold it. The test adds one integer comparison to each iteration, which is negligible beside a database query. `DoNotOptimize` is no longer needed in the two look-up cases, because the result now decides whether the loop continues.

The deletion case has a second fault, in what it measures. Before each deletion it writes the header, two passengers, one history line and one document, but no ticket and no priced line. The delete statements on those two tables therefore find nothing to remove, and the reported cost leaves out the removal of their rows and index entries. I give the folder two tickets and three priced lines, and a second history line, so that it resembles the folders the company is filled with. These inserts sit between `PauseTiming` and `ResumeTiming`, so only the deletion itself gets slower.

The new rows need numbers that cannot collide with rows already in the company, in case either table has a unique key on them. They start at `3 * state.range(0)`, because the company's priced lines, at three per folder, take the numbers below that. With 1,000 folders the tickets get 3000 and 3001 and the priced lines 3000 to 3002. The same numbers serve every iteration, which is safe because the deletion has removed the previous folder's rows. The priced lines leave any invoicing column at its default, which probably means not invoiced. If that assumption were wrong, the case would now say "refused with message 2" rather than hide it.

A refused deletion leaves its folder in the company, and a repetition of the case would start again at "D1". I do not clean that up, since the run has already failed by then. A statement that raises a database error still throws out of the case, and nothing about that needs to change.

The smoke run is the test for this. Each case should finish there without an error, at the small sizes as well. To see the failure path, one can temporarily write the deletion's folder header with a status other than "Saved": the case should then report message 2 and the program should exit non-zero. The deletion figures will not be comparable with earlier ones, because the folder now holds more rows.

@@ -77,13 +77,25 @@
     return made.get(folders, makeCompany);
 }
 
-// The refund button's look-ups for a folder in the middle.
+// Whether the measured command answered with a refusal (its message number; 0 is none). A refusal
+// leaves the rest of the work undone, so its time is not the case's: the case ends as failed.
+bool refused(benchmark::State &state, qint64 messageId) {
+    if (messageId == 0)
+        return false;
+    const QString text = QStringLiteral("refused with message %1").arg(messageId);
+    state.SkipWithError(qPrintable(text));
+    return true;
+}
+
+// The refund button's look-ups for a folder in the middle, whose refund frame opens.
 void RefundButton(benchmark::State &state) {
     Company &c = company(state.range(0));
     const QString folder = QStringLiteral("F%1").arg(state.range(0) / 2);
     for (auto _ : state)
-        benchmark::DoNotOptimize(refundOpening(c.db, QStringLiteral("Invoiced"), folder,
-                                               QStringLiteral("C"), year.yearId));
+        if (refused(state, refundOpening(c.db, QStringLiteral("Invoiced"), folder,
+                                         QStringLiteral("C"), year.yearId)
+                               .messageId))
+            break;
 }
 
 // The five cancellation checks of a folder that passes them all (its invoice has nothing
@@ -93,11 +105,13 @@
     const QString folder = QStringLiteral("F%1").arg(state.range(0) / 2);
     const qint64 unallocated = state.range(0) + 5;
     for (auto _ : state)
-        benchmark::DoNotOptimize(cancellationRefusal(c.db, year, unallocated, year.yearId, folder));
+        if (refused(state, cancellationRefusal(c.db, year, unallocated, year.yearId, folder)))
+            break;
 }
 
 // Deleting one folder from every table, its documents and its history; a fresh folder each
-// time, written outside the timing.
+// time, with as many passengers, tickets, priced lines, history lines and documents as the
+// company's own folders, written outside the timing.
 void Delete(benchmark::State &state) {
     Company &c = company(state.range(0));
     qint64 next = 0;
@@ -108,11 +122,22 @@
                   {folder});
         c.db.exec(QStringLiteral("INSERT INTO PassengerMaster (FOLDERNO) VALUES (?), (?)"),
                   {folder, folder});
-        c.db.exec(QStringLiteral("INSERT INTO Message (FOLDERNO) VALUES (?)"), {folder});
+        // Past the numbers of the company's own tickets and priced lines (three a folder).
+        const qint64 firstNo = 3 * state.range(0);
+        c.db.exec(QStringLiteral("INSERT INTO AirTicketDetails (FOLDERNO, TICKETNO, SLNO) VALUES "
+                                 "(?, ?, ?), (?, ?, ?)"),
+                  {folder, firstNo, firstNo, folder, firstNo + 1, firstNo + 1});
+        c.db.exec(QStringLiteral("INSERT INTO FolderPriceDetails (FOLDERNO, TYPE, PMCODE, SLNO) "
+                                 "VALUES (?, 'Ticket', 1, ?), (?, 'Ticket', 1, ?), "
+                                 "(?, 'Ticket', 1, ?)"),
+                  {folder, firstNo, folder, firstNo + 1, folder, firstNo + 2});
+        c.db.exec(QStringLiteral("INSERT INTO Message (FOLDERNO) VALUES (?), (?)"),
+                  {folder, folder});
         c.db.exec(QStringLiteral("INSERT INTO FolderDocuments (DOCNO, SOURCEDOC) VALUES (1, ?)"),
                   {folder});
         state.ResumeTiming();
-        deleteFolderWhole(c.db, folder);
+        if (refused(state, deleteFolderWhole(c.db, folder)))
+            break;
     }
 }
 
